When a DEFLATE stream overflows the output buffer, decoding reports a successful cut as soon as the buffer is full, even if the input breaks off or turns invalid right there. Report a cut only when at least one more byte really decodes; otherwise return 0, so damaged data is not taken for good.

inflateCutAtCapacity loops while produced is below destination.size() and returns produced once the buffer is full. At that moment it has not checked whether the stream goes on. A stream that is damaged exactly at the capacity therefore gets the same answer as a healthy stream that holds more. The contract of decodeRawDeflate separates these cases: a longer stream is cut, while malformed data or a stream that ends early gives 0.

Take a stored block that announces 5 bytes, with only the bytes a, b and c present. With a destination of 3 bytes, the first inflate call writes all three and returns Z_OK, the loop condition becomes false, and the result is 3. With a destination of 4 bytes, the loop runs again without input, gets Z_BUF_ERROR and returns 0. With the new lines, the 3-byte case makes one more call, which also ends in Z_BUF_ERROR, so the result is 0. With a 2-byte destination that call decodes c, and the result stays 2.

I let the same loop run on with a single spare byte as its output once the destination is full. A separate check after the loop would have to repeat the refill code, because the next input slice may be needed at that point. Checking only for leftover input is not enough either: unread bytes may be invalid, and zlib may still hold pending output of a match after the input is used up. The spare byte never reaches the caller or the returned count. Each pass either makes progress or gets Z_BUF_ERROR, so the loop still ends.

If the spare byte is written, the cut is genuine whatever status accompanies it, so that test comes before the status checks. If the stream ends without another byte, Z_STREAM_END keeps the full count. Damage further on stays undetected, which suits a cut. Callers notice one difference: 0 instead of the capacity when nothing more decodes. The ZIP reader takes the returned count from decodeRawDeflate, so it probably treats such an entry as failed. Tests should pin the stored block at capacities 2, 3 and 4, plus an intact longer stream.

@@ -18,6 +18,10 @@
 // zlib's streaming inflate stops exactly when the output is full, which gives the cut that
 // libdeflate (all or nothing) cannot. Only used for streams that overflow the capacity, so
 // its lower speed does not matter.
+//
+// A full output alone does not prove a cut: the stream may break off right there. So once the
+// destination is full, one more byte is decoded into a spare. Only if it arrives does the
+// stream really hold more; a stream that is truncated or malformed at that point returns 0.
 size_t inflateCutAtCapacity(std::span<std::uint8_t> destination, ByteSpan source) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return 0;
@@ -25,7 +29,9 @@
     constexpr size_t slice = UINT_MAX;
     size_t consumed = 0, produced = 0;
     int status = Z_OK;
-    while (produced < destination.size()) {
+    Bytef spare = 0;
+    // Ends because every call makes progress or returns something other than Z_OK.
+    while (true) {
         if (stream.avail_in == 0 && consumed < source.size()) {
             size_t n = std::min(slice, source.size() - consumed);
             // zlib's interface is not const-correct; it never writes the input.
@@ -33,10 +39,13 @@
             stream.avail_in = static_cast<uInt>(n);
             consumed += n;
         }
-        size_t room = std::min(slice, destination.size() - produced);
-        stream.next_out = destination.data() + produced;
+        const bool full = produced == destination.size();
+        size_t room = full ? 1 : std::min(slice, destination.size() - produced);
+        stream.next_out = full ? &spare : destination.data() + produced;
         stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
+        // The spare was written: the stream holds more than the capacity, a genuine cut.
+        if (full && stream.avail_out == 0) break;
         produced += room - stream.avail_out;
         if (status == Z_STREAM_END) break;
         if (status != Z_OK) {
